Both dataset views work out their field names from the statement's columns with the same clear-and-append index loop, and the fact that the row key is not a field is hidden in its start value. State that rule once, by name, so the views cannot drift apart. Field names and their order stay as they are.

TableDataset::load and PagedQuery::open each clear names_ and then run a loop from index 1 over the statement's columns, appending each column's name. The two loops differ only in the statement they read: the local s in load, and the page_ member in open. The start value 1 is the important part, because it skips the row key, but neither loop says so. In open, the SQL just above puts RDB$DB_KEY ahead of the requested columns. The SQL in load probably has the same shape, since its loop skips the same column.

I want a small function in the anonymous namespace that takes the prepared statement and returns the names after the key, with the rule stated in its comment. Each view then assigns the result to names_. A shared method or base class would need a change to the class declarations, which is far too much for three repeated lines. Rewriting each loop in place as a range-for would read a little better, but the rule would still be written twice. PreparedStatement::columns() is const, so a const reference to the statement is enough for both callers.

For a page query with the columns "ID, NAME", the statement has the columns RDB$DB_KEY, ID and NAME. The present loop visits indexes 1 and 2 and leaves names_ as ID, NAME. With the new function, mid(1) yields the ColumnInfo entries for ID and NAME, so names_ is again ID, NAME. If the result held the key alone, the loop would not run and names_ would be empty, and mid(1) gives an empty list there as well. I prefer mid to sliced because mid also accepts a start beyond the end, just as the loop condition does.

The moment of assignment matters too. In load, names_ is still set right after the statement is prepared and before the rows are gathered. In open, it is still set next to the creation of page_. A test should pin down that fieldNames() on both views starts with the first real column and does not contain the key, and that a refresh yields the same list instead of a doubled one.

@@ -13,6 +13,16 @@
 namespace tarvik::data {
 namespace {
 
+// Field names of a statement that selects the row key as column 0: every result column's name
+// but the key's, in the statement's order.
+QStringList fieldNamesAfterKey(const PreparedStatement& s)
+{
+    QStringList names;
+    for (const ColumnInfo& c : s.columns().mid(1))
+        names.append(c.name);
+    return names;
+}
+
 // Wraps an identifier in double quotes and doubles any quote inside it, so a name such as a"b
 // becomes "a""b" and is read as one delimited identifier.
 QString quoted(const QString& identifier)
@@ -42,9 +52,7 @@
     if (!orderBy_.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy_;
     PreparedStatement s(db_, sql);
-    names_.clear();
-    for (qsizetype i = 1; i < s.columns().size(); ++i)
-        names_.append(s.columns()[i].name);
+    names_ = fieldNamesAfterKey(s);
     // Rows are gathered locally and replace rows_ only after forEach returns, so if the read
     // throws, rows_ keeps its previous rows.
     std::vector<Record> rows;
@@ -440,9 +448,7 @@
         page_ = std::make_unique<PreparedStatement>(
             db_, QStringLiteral("SELECT RDB$DB_KEY, %1 FROM %2%3 ORDER BY %4, RDB$DB_KEY ROWS ? TO ?")
                      .arg(columns_, quoted(table_), whereClause(), orderBy_));
-        names_.clear();
-        for (qsizetype i = 1; i < page_->columns().size(); ++i)
-            names_.append(page_->columns()[i].name);
+        names_ = fieldNamesAfterKey(*page_);
     }
     pages_.assign(size_t((count_ + pageSize_ - 1) / pageSize_), {});
     loaded_.assign(pages_.size(), false);
